When the context given to `StabilizeDhcpNetworkOn` has too little time left for both pauses of a round, starting the DHCP server still stops SharedAccess again, reconfigures the bypass router and sleeps until the deadline, only to report a timeout that was already certain. Such a start should fail as soon as the remaining pauses no longer fit, with the same timeout text and the previous round's failure alongside, and without further stop or configure steps. Contexts without a deadline, and direct callers of `StabilizeDhcpNetwork` with their own wait, must see no difference.

A round gets through only if it sleeps out two pauses, `kStopSettle` (250 ms) and `kConfigureSettle` (1800 ms), and then passes the barrier. The loop looks at the context only through `ctx.Done()` at the top of a round, which says whether the time is already gone, not whether enough of it is left. With 2049 ms or less remaining, the round cannot reach its barrier, yet the loop runs `stop`, probably `configure` as well, and then sleeps until the deadline cuts a pause off.

This is the slow part of a failing start. The code around the pauses is cheap, so saving a copy or a string there would gain nothing noticeable, while a doomed pause can cost up to 1800 ms and a doomed round also repeats two steps that touch the system. Shortening the pauses themselves is not an option, because they are what lets the network settle before the barrier judges it. What can go is the sleeping whose outcome is already known.

The context exposes its deadline through `Deadline()`, so the loop can compare that with the pauses still ahead. I make the comparison at three points. Before the stop and again after it, both pauses must fit, since the stop may itself take a good while. After the configuration, only `kConfigureSettle` must fit. The comparison is strict: a deadline exactly at the end of the pauses still lets the round proceed, so I give up only where the deadline falls earlier than the sleep can finish.

The check must not apply to every user of the loop. `StabilizeDhcpNetwork` takes its wait as an argument, and a caller may pass one that returns at once, as a test naturally does; measuring real milliseconds against such a wait would fail rounds that succeed today. I therefore move the loop into an internal function, `RunStabilizeRounds`, with one more argument for the check. `StabilizeDhcpNetwork` passes a check that always succeeds, and `StabilizeDhcpNetworkOn`, whose wait is `WaitDhcpContext` and really sleeps, passes the deadline comparison. Putting the check inside `WaitDhcpContext` would be shorter, but that function is documented as sleeping unless the context ends first, and it sees one pause at a time, so it could not tell that the second one is already out of reach.

Take a limit of 3000 ms, steps that take no time, and a barrier that fails in round 1. Round 2 begins at 2050 ms with 950 ms left. Today it stops, sleeps 250 ms, configures, sleeps the last 700 ms and returns the timeout at 3000 ms. With the check it returns at 2050 ms, with the same timeout text joined to the round 1 barrier failure, and neither step runs again. With a limit of 6200 ms, round 3 begins at 4100 ms with 2100 ms left, which covers 2050 ms, so it proceeds as it does now.

The error stays recognisable: it wraps `DeadlineExceeded()` in the text `WaitDhcpContext` uses. If the context has already ended, for instance by cancellation, the check reports the context's own reason instead. A context without a deadline always passes the check.

Some differences do reach a caller. The error can now arrive while the context is still running, so code that looks at `ctx.Done()` afterwards, rather than at the error, could be surprised; I should check that the DHCP server does not do that. A cancellation that would have come during the skipped sleep is no longer what gets reported. A stop or configure failure that would have occurred in a doomed round is not seen either, because that step does not run, and the timeout stands in its place.

A test should pin down that `StabilizeDhcpNetworkOn`, given a deadline shorter than 2050 ms, returns a `DeadlineExceeded()` error well before that deadline without calling `configure`. A second one should give `StabilizeDhcpNetwork` a similarly short deadline and an instant wait, and expect success, since that separation is the easiest part to break later.

@@ -11,15 +11,34 @@
 
 namespace vx::wifi {
 
-Error StabilizeDhcpNetwork(const Context& ctx, const NetworkStep& stop,
-                           const NetworkStep& configure, const NetworkStep& barrier,
-                           const NetworkWait& wait) {
+namespace {
+
+// What a round has to sleep before its barrier can run.
+constexpr SteadyDuration kRoundPauses = kStopSettle + kConfigureSettle;
+
+// Fails at once, as the cut-off pause would later, when the context's deadline comes before
+// `pauses` could be slept out. A context without a deadline always passes.
+Error CheckPausesFit(const Context& ctx, SteadyDuration pauses) {
+  const auto deadline = ctx.Deadline();
+  if (!deadline || *deadline >= SaturatingAdd(SteadyClock::now(), pauses)) return {};
+  const Error ended = ctx.Err();  // a context that was cancelled keeps its own reason
+  return Wrap(ended ? ended : DeadlineExceeded(), "DHCP 网络收敛等待超时");
+}
+
+// The round loop. `fits` is asked whether the pauses still ahead in the round can be completed; its
+// failure ends the loop, since a round that cannot sleep them out never reaches its barrier.
+Error RunStabilizeRounds(const Context& ctx, const NetworkStep& stop, const NetworkStep& configure,
+                         const NetworkStep& barrier, const NetworkWait& wait,
+                         const NetworkWait& fits) {
   Error remembered;  // the previous round's failure
   // Three rounds that each reach the barrier spend 3 × (250 + 1800) = 6150 ms in the pauses alone,
   // so the context's time limit has to leave room for more than that.
   for (int round = 1; round <= kStabilizeRounds; ++round) {
     if (ctx.Done()) return Join({remembered, Wrap(ctx.Err(), "DHCP 网络收敛超过总时限")});
+    if (Error err = fits(ctx, kRoundPauses)) return Join({remembered, err});
     if (Error err = stop(ctx)) return Wrap(err, StrCat("第", round, "轮重新停止 SharedAccess"));
+    // Asked again, because the stop may have taken a good part of the time itself.
+    if (Error err = fits(ctx, kRoundPauses)) return Join({remembered, err});
     if (Error err = wait(ctx, kStopSettle)) return Join({remembered, err});
     if (Error err = configure(ctx)) {
       // Only the latest failure is kept: if configure fails in round 1 and the barrier in round 2,
@@ -27,6 +46,7 @@
       remembered = Wrap(err, StrCat("第", round, "轮配置旁路数据面"));
       continue;
     }
+    if (Error err = fits(ctx, kConfigureSettle)) return Join({remembered, err});
     if (Error err = wait(ctx, kConfigureSettle)) return Join({remembered, err});
     if (Error err = barrier(ctx)) {
       remembered = Wrap(err, StrCat("第", round, "轮最终 barrier"));
@@ -36,6 +56,16 @@
   }
   return Join({remembered, MakeError(StrCat("DHCP 网络在 ", kStabilizeRounds,
                                             " 轮 stop→重配→barrier 后仍不稳定"))});
+}
+
+}  // namespace
+
+Error StabilizeDhcpNetwork(const Context& ctx, const NetworkStep& stop,
+                           const NetworkStep& configure, const NetworkStep& barrier,
+                           const NetworkWait& wait) {
+  // The caller's wait need not sleep for real, so its pauses are not held against the deadline.
+  return RunStabilizeRounds(ctx, stop, configure, barrier, wait,
+                            [](const Context&, SteadyDuration) -> Error { return {}; });
 }
 
 Error WaitDhcpContext(const Context& ctx, SteadyDuration d) {
@@ -64,9 +94,10 @@
 Error StabilizeDhcpNetworkOn(const Context& ctx, const DhcpAuthority& authority,
                              const ActiveSharingCheck& has_active_sharing,
                              const NetworkStep& configure, const NetworkStep& barrier) {
-  return StabilizeDhcpNetwork(
+  // These waits are real, so a round whose pauses no longer fit is given up without sleeping.
+  return RunStabilizeRounds(
       ctx, [authority](const Context& c) { return authority.ReassertStoppedContext(c); }, configure,
-      ComposeDhcpBarrier(authority, has_active_sharing, barrier), WaitDhcpContext);
+      ComposeDhcpBarrier(authority, has_active_sharing, barrier), WaitDhcpContext, CheckPausesFit);
 }
 
 }  // namespace vx::wifi
